The map's slideArrow action starts moving the arrow on the next update, so a script cannot let it wait until something else has played, such as the newest level's button appearing. Let the action's dictionary take an optional "delay" in seconds beside "method". The arrow should stay where it is for that long and then make its usual one-second slide. Without a delay, or with a negative one, slideArrow should behave as it does today.

When read finds slideArrow, it stores the current m_arrowDistance in m_arrowFrom, stores the chosen level's distance in m_arrowTo and sets m_arrowTime to 0. The next update already adds its step to m_arrowTime and moves the arrow along the cosine curve. Nothing in the action can postpone that start. This matters most next to nextLevelEffects, which keeps the newest level's button hidden for about a second. A slide started together with that reveal spends the same second travelling to a button that is not drawn yet.

The ease already has a clock, and its start at 0 is only a convention, so I can express a delay by starting m_arrowTime below 0. With a delay of 1 it starts at -1, reaches 0 after one second and then runs through the same ease. This needs no additional member and no second countdown in update. It also means that the part of a frame left over when the delay ends counts towards the slide. I read "delay" from the "action" dictionary, where "method" already stands, because it belongs to one slide and not to the map as a whole. A key on the map itself would suggest a lasting setting.

A negative start does not work with the present update, because std::min limits x only from above. The cosine is symmetric around 0, so at x = -1 the formula gives m_arrowTo: the arrow would jump to its target, glide back to m_arrowFrom and then slide forward again. Clamping x to the range 0 to 1 keeps the arrow at m_arrowFrom for as long as m_arrowTime is negative. For times of 0 and above, the clamp gives the same value as std::min, so slides without a delay keep their positions.

Take an arrow at distance 100 and a chosen level at 400. After an update of 0.5 seconds, slideArrow puts the arrow at 250 today, whatever else the action's dictionary holds. With "delay" 1, the same update leaves m_arrowTime at -0.5 and the arrow at 100. After 1.5 seconds in total it stands at 250, and after 2 seconds it is exactly at 400. A negative delay counts as 0, since starting the clock above 0 would skip part of the slide. A missing "delay" leaves the local value at 0, which is the present behaviour.

A test should pin down that the arrow does not move during the delay, that it is halfway half a second after the delay ends, and that it finishes exactly on the level's distance. It should also check that a missing delay and a negative one both give 250 after the first half second in the example above. A second slideArrow during the wait sets all three values again, so it simply restarts with its own delay. The comments on the actions and on the ease have to mention the waiting time as well.

@@ -310,9 +310,12 @@
     static const Symbol SNAP_ARROW(u"snapArrow");
     static const Symbol SLIDE_ARROW(u"slideArrow");
     static const Symbol NEXT_LEVEL_EFFECTS(u"nextLevelEffects");
+    static const Symbol ACTION(u"action");
+    static const Symbol DELAY(u"delay");
     // After the keys, at most one action runs. snapScroll jumps the view and sets the arrow alphas
     // at once. snapArrow puts the arrow on the chosen level. slideArrow starts a one-second ease
-    // from where the arrow is now. nextLevelEffects starts the reveal.
+    // from where the arrow is now, after the action's optional "delay" in seconds.
+    // nextLevelEffects starts the reveal.
     const Symbol method = mapActionMethod(dictionary, LEVEL_MAP_READER);
     MapPath* chosen = chosenPath();
     if (method == SNAP_SCROLL) {
@@ -321,9 +324,17 @@
     } else if (method == SNAP_ARROW) {
         placeArrow(chosen ? chosen->levelDistance(chosenLevel()) : 0.0f);
     } else if (method == SLIDE_ARROW) {
+        // "delay" stands beside "method" in the action's dictionary; without it the slide starts
+        // at once.
+        bang::Dictionary action;
+        float delay = 0.0f;
+        if (bang::lookup(dictionary, ACTION, bang::TYPE_DICT, action, LEVEL_MAP_READER))
+            bang::lookup(action, DELAY, bang::TYPE_NUM, delay, LEVEL_MAP_READER);
         m_arrowFrom = m_arrowDistance;
         m_arrowTo = chosen ? chosen->levelDistance(chosenLevel()) : 0.0f;
-        m_arrowTime = 0.0f;
+        // The ease runs while m_arrowTime goes from 0 to 1, so a delay starts it below 0: a delay
+        // of 1.5 starts at -1.5. A negative delay counts as 0.
+        m_arrowTime = -std::max(0.0f, delay);
     } else if (method == NEXT_LEVEL_EFFECTS) {
         nextLevelEffects();
     }
@@ -451,10 +462,11 @@
     updateScrollArrows(seconds, false);
     for (const auto& path : m_paths) path->update(seconds);
     // The arrow eases over one second along a cosine curve: at x 0.5 it has covered half the way,
-    // and it finishes exactly on m_arrowTo.
+    // and it finishes exactly on m_arrowTo. While m_arrowTime is below 0 a slide's delay is still
+    // running; x is then held at 0, which keeps the arrow on m_arrowFrom.
     if (m_arrowTime < 1.0f) {
         m_arrowTime += seconds;
-        const float x = std::min(m_arrowTime, 1.0f);
+        const float x = std::clamp(m_arrowTime, 0.0f, 1.0f);
         m_arrowDistance = m_arrowFrom + (m_arrowTo - m_arrowFrom) * (0.5f - 0.5f * std::cos(3.14159265f * x));
         if (m_arrowTime >= 1.0f) m_arrowDistance = m_arrowTo;
     }
